A garage whose garageCloseAction is Automatic shuts behind a player who walks farther off than distanceFromDoor, but its lock panel ignores that setting. If the player tries a locked garage and walks away, the panel still appears after the delay, and a panel already showing stays up however far the player goes. With automatic closing, leaving a locked garage should hide its panel, and a request to show the panel while the player is beyond that distance should not show it. The garage stays locked. Garages with the other close actions should behave as they do today.

AutomaticDoorClose is the place where the garage reacts to a player who leaves. It returns at once unless garageState is Opened, then returns unless garageCloseAction is Automatic, and finally asks LeftBehindBy whether playerObject is farther away than distanceFromDoor. A Locked garage therefore never gets as far as the distance question, and whatever its panel is doing goes unnoticed.

ActiveTheLockSystem has the matching gap. It passes garageState == GarageState::Locked to ShowLock and considers nothing else. That protects against a garage that is unlocked while the panel is pending, but not against a player who has gone in the meantime. The delay is long enough for this to matter: kLockDelay is one second, and MoveSpeed on the player's controller defaults to 12 metres per second. A player who tries the garage and runs can easily be past the default 6 metres before the panel appears.

Take a garage with garageState Locked, garageCloseAction Automatic and distanceFromDoor 6, tried by a player who is 9 metres away when the delayed call runs. At present the condition handed to ShowLock is true, so the panel comes up in front of someone who has left. With the new condition, the state test is still true but the player counts as having left, so ShowLock receives false. At 4 metres both versions pass true.

The second example is a panel that is already visible when the player moves from 4 to 6.1 metres. Today AutomaticDoorClose stops at the state test and the panel stays. In the new version the Locked case finds the panel active and the player beyond the limit, and calls DeactiveTheLockSystem. At exactly 6.0 metres nothing happens, because LeftBehindBy means strictly farther than the given distance. An open garage already follows that boundary, and the panel should share it.

I tie this to GarageActionType::Automatic instead of applying it to all garages. A designer who picks Button or Interaction has not asked for anything to happen by distance, and a panel that suddenly vanishes in such a scene would be a surprise. Automatic already means that leaving ends the interaction, so the panel fits under the same setting, and distanceFromDoor supplies the limit without any new scene data. The note on garageCloseAction has to mention the panel, since designers read that text.

The question "does this garage act by distance, and is its player past it" now comes up in three situations: closing the door, hiding a visible panel and showing a pending one. I want a single answer for them, so that the limits cannot drift apart. A small function local to this source file is enough. It takes the DoorLeaf, the GarageControls and the player as arguments, because Leaf is private to the controller and a free function cannot call it. That also leaves the class declaration untouched.

Handling only one of the two panel situations would not do. If just AutomaticDoorClose hid the panel, a pending call could still show it to a distant player. Delayed calls run after the update step, so the panel would stay up until the next update took it away, which would look like a flicker. If just ActiveTheLockSystem checked the distance, a panel shown to a nearby player would still stay up after that player left. Both checks are needed, and they must agree.

I also consider cancelling the pending call as soon as the player crosses the limit. I prefer to judge when the call runs, as the present state test does. A player who steps back and returns within the second then still gets the panel, which is what trying the lock asked for. Once a visible panel has been hidden by distance, coming back does not restore it by itself. The player tries the garage again, and that schedules a new showing.

AutomaticDoorClose reads better as a switch over garageState than as a chain of early returns, because two states now have work to do. The guard that matters most is kept: PlayDoorAnimationAccordingToGarageState is a toggle, so it may be called only from Opened, or a closed garage would open. For Locked I call DeactiveTheLockSystem and not the toggle, since the toggle would play closedAudioClip and schedule the panel again. Neither path writes to garageState for a locked garage, so it remains locked.

Since Update calls this operation each frame, the Locked case first checks that lockObject exists and that its activeSelf is true. A garage without a panel, or with a hidden one, then skips the distance question. I use activeSelf and not activeInHierarchy on purpose: a panel under an inactive parent can still have its own flag set, and it would reappear with the parent if it were skipped. A missing playerObject probably counts as not having left in LeftBehindBy, which is worth confirming; in that case the panel behaves as it does now.

One consequence deserves mention. ActiveTheLockSystem is also an operation that event lists may run, so a scene that calls it for an Automatic garage with a distant player no longer gets the panel. That is consistent, because the next update would hide it anyway. It still has to be checked whether the panel changes anything else while it is open, such as the cursor or the player's input, and whether it undoes that when it is deactivated.

Tests should use a Locked garage with Automatic closing and cover both sides of the limit: at 6.0 metres a visible panel stays, and at 6.1 it is hidden while garageState is still Locked. Another case should try the garage, move the player away before the second is over and expect no panel. The same walk with Interaction as the close action should still show it. An Opened garage should close once beyond the limit and remain Closed on later updates.

@@ -4,7 +4,8 @@
  * hides the lock panel and schedules the prompt. Interaction and automatic closing share
  * PlayDoorAnimationAccordingToGarageState, which keeps state, trigger and sound in step. The lock
  * panel appears through a delayed ActiveTheLockSystem, which checks the state again before showing
- * it.
+ * it. With automatic closing, a player who walks away ends either one: AutomaticDoorClose shuts an
+ * open garage and hides the panel of a locked one, and a panel that is still pending is not shown.
  */
 #include "gameplay/doors/garage_controller.h"
 
@@ -13,10 +14,24 @@
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
 
+namespace {
+
+// True when the garage acts by distance and its player is past that distance. The door and the lock
+// panel both ask here, so they share one limit. With any other close action the answer is false,
+// however far away the player is.
+bool PlayerHasLeft(const DoorLeaf& leaf, const GarageController::GarageControls& controls,
+                   const Platform::Ref<Platform::GameObject>& player) {
+  using ActionType = GarageController::GarageControls::GarageActionType;
+  if (controls.garageCloseAction != ActionType::Automatic) return false;
+  return leaf.LeftBehindBy(player, controls.distanceFromDoor);
+}
+
+}  // namespace
+
 void GarageController::GarageControls::Reflect(Platform::TypeBuilder<GarageControls>& type) {
   type.Field("garageOpenAction", &GarageControls::garageOpenAction, "informational")
       .Field("garageCloseAction", &GarageControls::garageCloseAction,
-             "Automatic closes by distance")
+             "Automatic closes the garage and hides its lock panel by distance")
       .Field("garageOpenSpeed", &GarageControls::garageOpenSpeed, "animation speed; 1")
       .Field("garageCloseSpeed", &GarageControls::garageCloseSpeed, "animation speed; 1.5")
       .Field("distanceFromDoor", &GarageControls::distanceFromDoor, "metres; 6");
@@ -100,8 +115,9 @@
 }
 
 // Acts by the current state: from Unlocked or Closed the garage opens, from Opened it closes, and
-// from Locked it plays closedAudioClip and schedules the panel. Two calls on a Closed garage
-// therefore open it and close it again.
+// from Locked it plays closedAudioClip and schedules the panel. Whether the panel then shows is
+// decided when the delayed call runs. Two calls on a Closed garage therefore open it and close it
+// again.
 void GarageController::PlayDoorAnimationAccordingToGarageState() {
   const GarageControls& controls = garageDataObject.garageControlsObject;
   const GarageAudio& audio = garageDataObject.garageAudioObject;
@@ -118,15 +134,30 @@
                  "ActiveTheLockSystem");
 }
 
+// Runs each frame and ends what the player has walked away from: an open garage closes, and a
+// locked one hides its panel but stays locked. At a distance setting of 6 metres, a player at 6.0
+// changes nothing and one at 6.1 has left.
 void GarageController::AutomaticDoorClose() {
   const GarageControls& controls = garageDataObject.garageControlsObject;
-  // Guards the toggle below, which would open a closed garage. After closing, the state is Closed
-  // and further calls stop here. At a distance setting of 6 metres, a player at 6.0 leaves it open
-  // and one at 6.1 closes it.
-  if (garageState != GarageState::Opened) return;
-  if (controls.garageCloseAction != GarageControls::GarageActionType::Automatic) return;
-  if (Leaf().LeftBehindBy(playerObject, controls.distanceFromDoor)) {
-    PlayDoorAnimationAccordingToGarageState();
+  switch (garageState) {
+    case GarageState::Opened:
+      // The toggle would open a closed garage, so it is called from Opened alone. After closing,
+      // the state is Closed and further calls do nothing.
+      if (PlayerHasLeft(Leaf(), controls, playerObject)) {
+        PlayDoorAnimationAccordingToGarageState();
+      }
+      break;
+    case GarageState::Locked:
+      // The panel's own flag counts here: one under an inactive parent would otherwise come back
+      // together with that parent.
+      if (lockObject && lockObject->activeSelf() &&
+          PlayerHasLeft(Leaf(), controls, playerObject)) {
+        DeactiveTheLockSystem();
+      }
+      break;
+    case GarageState::Unlocked:
+    case GarageState::Closed:
+      break;
   }
 }
 
@@ -145,10 +176,14 @@
   Invoke("DeactiveTheLockSystem", kLockDelay);
 }
 
-// The state is read when the delayed call runs, so a garage unlocked in the meantime shows no
-// panel.
+// The state and the player's distance are read when the delayed call runs, so a garage unlocked in
+// the meantime shows no panel, and neither does an automatic one whose player has left. Without the
+// distance check the panel would appear until the next AutomaticDoorClose hid it again.
 void GarageController::ActiveTheLockSystem() {
-  Leaf().ShowLock(garageState == GarageState::Locked, lockObject);
+  const GarageControls& controls = garageDataObject.garageControlsObject;
+  const bool isWanted = garageState == GarageState::Locked &&
+                        !PlayerHasLeft(Leaf(), controls, playerObject);
+  Leaf().ShowLock(isWanted, lockObject);
 }
 
 // The lock object is optional, and a garage that has none passes through here unchanged.
